The prober's tests hold reads back or count dropped ones, but none shows what the prober itself costs when a folder with many recordings is listed. Add a benchmark of queueing and in-order reporting with near-instant reads, so that a slowdown can be measured.

The two test slots, reportsInTheOrderAsked and destroyedWhileReadsAreHeld, are about order and shutdown. Neither gives a time. The path that matters for a large folder is the one each recording takes: probe queues it, a worker reads it, and the result waits in mEarly if an earlier ticket is still missing, until sig_Probed reports it. A change that makes this path more expensive per recording would pass both slots, so I want a number for it before anyone tunes the prober.

I measure with QBENCHMARK, which QtTest already provides, and set no time limit of my own, because a fixed limit would fail on a slow or busy machine. The reader is HeldReader with the path "quick". It should hold only paths that start with "slow", so these reads return almost at once and the time is mostly the prober's. The helper waitFor is wrong here: it sleeps in steps of 10 ms through QTest::qWait, and that step could hide the cost being measured. Processing events with WaitForMoreEvents wakes as soon as a result is posted.

That wait has no timeout, so a lost result would block the suite. I put the whole benchmark inside guarded, which aborts with the test's name after 20000 ms. The guard stays outside QBENCHMARK so that starting its thread is not part of the measurement.

QBENCHMARK may repeat its body on the same prober, so the target cannot be a fixed ticket. The first round asks for tickets 1 to 1000 and waits until last is 1000; a second round would ask for 1001 to 2000 and wait for 2000. The benchmark also has to stay correct: each ticket must be exactly one more than the one before, so a report of 3 straight after 1 clears inOrder and fails the test. At the end pending() must be 0.

@@ -44,6 +44,7 @@
 private slots:
     void reportsInTheOrderAsked();
     void destroyedWhileReadsAreHeld();
+    void manyQuickReads();
 };
 
 void TestFileListProber::reportsInTheOrderAsked()
@@ -113,5 +114,30 @@
     QCOMPARE(reported, 0);
 }
 
+// What a large folder costs beyond the reading itself: the reads return at once.
+void TestFileListProber::manyQuickReads()
+{
+    constexpr int kRecordings = 1000;
+    HeldReader quick; // holds nothing here
+    FileListProber prober(nullptr, quick.reader());
+    quint64 asked = 0;
+    quint64 last = 0;
+    bool inOrder = true;
+    connect(&prober, &FileListProber::sig_Probed, this, [&](quint64 ticket) {
+        inOrder = inOrder && ticket == last + 1;
+        last = ticket;
+    });
+    guarded("probing quick reads", [&] {
+        QBENCHMARK {
+            for (int i = 0; i < kRecordings; ++i)
+                asked = prober.probe(QStringLiteral("quick"));
+            while (last < asked) // not waitFor: its 10 ms steps would be measured too
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    });
+    QVERIFY(inOrder);
+    QCOMPARE(prober.pending(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileListProber)
 #include "tst_filelistprober.moc"
